`UpdateInstaller::install()` mixes the order of an install with the detail of its checks. The rules for which folder may be replaced stand inline between the awaited steps. The same error-to-exception conversion is written out three times, and both the text for a folder that can't be created and the path of the application folder are spelled out repeatedly. That makes the sequence hard to review and lets the copies drift apart. Please simplify it so that each of these rules is stated once and `install()` reads as its steps. Failure texts, check order and results must stay as they are.

The order of the steps in `install()` is what keeps an update safe: open and verify the copy, check the folder, take the lock, repair, check the target, stage, flush, swap, flush again. At present that order is interleaved with the bodies of the checks. A reader who wants to confirm that the version comparison happens under the lock has to read past two multi-line conditions and their comments. I want the sequence to be visible at a glance, without changing what any step does.

Three places repeat one small rule. `flushStaged`, `flushSwap` and the swap inside `install()` each receive a `std::optional<QString>` that holds the system's text on failure, test it, and throw `replaceFailed(*error)`. Nothing differs between them except the call that produces the value. I put the rule into `requireSuccess`, which takes the optional by const reference and throws the same `replaceFailed` when it holds a text.

The text "Couldn't create the folder %1." is also written twice, once in `previousSlot()` and once for the mount point. I considered a helper that creates the folder as well, but the two calls differ. `previousSlot()` uses `mkpath`, which accepts a folder that already exists, and it has to, because the slot's parent folder may survive from the last update. The mount point uses `mkdir`, which fails if the entry is already there. Merging them would loosen one or break the other, so only the failure is shared, as `createFailed`.

The path of the application folder inside another folder is built three times from a folder, a slash and `UpdateInstallTarget::appFolder`: for the slot, for the copy that is verified, and for the copy that is staged. The last two must be the same path, because the installer stages exactly what it has just verified. Today that holds only because two expressions happen to match. With `appIn` and a single `newCopy`, declared before the verification and used again for staging, it holds by construction.

Moving `newCopy` up is harmless. It depends on `mountPoint` alone, which is a const local, so its value is the same before the verification as it is after the staging folder is made. As a local of the coroutine, it lives across the suspensions in between, just as `mountPoint` already does. `verifyApp` takes its folder as a `QString` by value, so passing a named variable instead of a temporary changes nothing for it.

The two target checks move together into `requireReplaceable`, with their comments. One refuses an existing target without the signed file list, and the other refuses a version that is not newer than the installed one. I keep both conditions as written, including the separate `QFileInfo::exists(target)` test. An early return for a missing target would look tidier, but it would skip `versionAt` in that case, and I would then have to argue that `versionAt` gives nothing there. That is probably true, but a refactor does not need to depend on it.

As an example, take a target `/srv/app` that has the signed list and declares version 1.4.0, and an offer for 1.4.0. Under the present lines, `UpdateManifest::compare` gives 0, the condition `<= 0` holds, and the install throws `replaceFailed` with "version 1.4.0 is already installed". Under the new lines, `requireReplaceable` receives the same target and `offer.version`, evaluates the same comparison and throws the same failure. For an offer of 1.4.1 the comparison gives 1, neither form throws, and the install goes on to staging.

A second example is an existing `/srv/app` without the list file. The first condition is true both before and after, so the failure names that folder and the version is never compared. The order matters here: a folder that fails both checks has to keep reporting that it is not an install folder. Since the two tests stay in sequence inside one function, that precedence is preserved.

The permission check becomes `requireWritable`. It now asks one `QFileInfo` for both `isDir()` and `isWritable()` instead of constructing two for the same path. The outcome is the same for a missing folder, a plain file or a read-only folder: each throws "upd.no_permission" with the folder as its argument. I keep it separate from `requireReplaceable` because it runs before the install lock is taken, whereas the target checks are only meaningful once the lock is held and `StagingFolder::repair` has run. Merging the two would move one of them across the lock.

The swap and its flush belong together, so `putInPlace` performs both and `flushSwap` disappears as a separate function. It calls `swapIn()` when a copy is being replaced and `moveEntry` otherwise, and then flushes the folder that holds the target. The comment about the swap reaching the disk before the old tree goes moves to the line it describes. If the first step fails, the exception leaves before the flush, exactly as it does now.

`putInPlace` takes the `StagingFolder` by reference because that object owns the cleanup. It stays a local of `install()`, so its destructor still runs when the install ends, after the swap has been flushed, or during unwinding if a step throws. The `replacing` flag is passed in rather than computed again. The same value decides whether the previous copy is kept, and a second existence test could in principle answer differently from the first.

I leave the awaited steps in `install()`. After each of them the code tests `self`, because the installer may have been destroyed while the coroutine was suspended, and pulling several awaits into a helper would mean carrying that guard along or losing it. The helpers that take code out of `install()` are all synchronous and use only their arguments. None of them adds a suspension point, so no new guard is needed. `flushStaged` keeps its single await and passes the result straight to `requireSuccess`.

Free functions in the anonymous namespace fit better than private members. They need nothing from the object, and members would have to be declared in the class, which would widen this to the header for no gain. The public surface stays as it is: `AppUpdater` constructs the installer and calls `finishInterrupted()` with the same signatures, and `install()` and `previousSlot()` keep theirs as well.

Existing tests should pass unchanged, since every failure keeps its key and its argument. If I were to pin something down, it would be the boundaries: an equal version is refused, a newer one is accepted, a target without the signed list is refused before any version is compared, and a missing target is installed through `moveEntry` rather than `swapIn()`. It would also be worth checking that an unwritable parent folder reports "upd.no_permission" even when another install holds the lock, because that pins the order of the two steps.

@@ -35,6 +35,25 @@
     return UpdateFailure::fromKey(QStringLiteral("upd.replace_failed"), {{QStringLiteral("a"), description}});
 }
 
+UpdateFailure createFailed(const QString &folder)
+{
+    return UpdateFailure{QStringLiteral("Couldn't create the folder %1.").arg(folder)};
+}
+
+// For a step of the replacement that gives the system's text when it fails.
+void requireSuccess(const std::optional<QString> &error)
+{
+    if (error)
+        throw replaceFailed(*error);
+}
+
+// The application folder inside `folder`: an opened release archive or the
+// folder of the previous-version slot.
+QString appIn(const QString &folder)
+{
+    return folder + u'/' + UpdateInstallTarget::appFolder;
+}
+
 // The work folders of an install or a verification that a kill ended.
 void removeStaleWorkFolders()
 {
@@ -45,15 +64,38 @@
 // for the write-back.
 QCoro::Task<> flushStaged(QString staging)
 {
-    if (const std::optional<QString> error = co_await QtConcurrent::run(UpdateFiles::flushFileSystem, staging))
-        throw replaceFailed(*error);
-}
-
-// The swap itself reaches the disk before the old tree goes.
-void flushSwap(const QString &target)
-{
-    if (const std::optional<QString> error = UpdateFiles::flushFolder(QFileInfo(target).absolutePath()))
-        throw replaceFailed(*error);
+    requireSuccess(co_await QtConcurrent::run(UpdateFiles::flushFileSystem, staging));
+}
+
+// The folder that holds the install target must be there and writable.
+void requireWritable(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        throw UpdateFailure::fromKey(QStringLiteral("upd.no_permission"), {{QStringLiteral("a"), folder}});
+}
+
+// Refuses a target that `version` must not replace. Call it holding the
+// install lock, after StagingFolder::repair().
+void requireReplaceable(const QString &target, const QString &version)
+{
+    // Only a folder that a release made is replaced as a whole: never a shared
+    // prefix such as /usr or ~/.local that also holds other programs.
+    if (QFileInfo::exists(target) && !QFileInfo::exists(target + u'/' + SignedFileList::listPath))
+        throw replaceFailed(target + QStringLiteral(" is not a Carmadel install folder"));
+    // Another install may have put a newer copy there since this one began.
+    if (const std::optional<QString> installed = UpdateTools::versionAt(target);
+        installed && UpdateManifest::compare(version, *installed) <= 0)
+        throw replaceFailed(QStringLiteral("version %1 is already installed").arg(*installed));
+}
+
+// Puts the staged copy at `target`: in place of the copy there when
+// `replacing`, else as a new entry.
+void putInPlace(StagingFolder &staging, const QString &target, bool replacing)
+{
+    requireSuccess(replacing ? staging.swapIn() : UpdateFiles::moveEntry(staging.copy(), target));
+    // The swap itself reaches the disk before the old tree goes.
+    requireSuccess(UpdateFiles::flushFolder(QFileInfo(target).absolutePath()));
 }
 
 } // namespace
@@ -73,8 +115,8 @@
 {
     const QString folder = m_paths.appDataDir() + QStringLiteral("/previous");
     if (!QDir().mkpath(folder))
-        throw UpdateFailure{QStringLiteral("Couldn't create the folder %1.").arg(folder)};
-    return folder + u'/' + UpdateInstallTarget::appFolder;
+        throw createFailed(folder);
+    return appIn(folder);
 }
 
 QString UpdateInstaller::target() const
@@ -117,12 +159,13 @@
 
     const QString mountPoint = work.filePath(QStringLiteral("mnt"));
     if (!QDir().mkdir(mountPoint))
-        throw UpdateFailure{QStringLiteral("Couldn't create the folder %1.").arg(mountPoint)};
+        throw createFailed(mountPoint);
     const Detach detach{mountPoint};
     co_await UpdateImage::attach(m_tools, image, mountPoint);
     if (!self)
         co_return;
-    co_await m_tools.verifyApp(mountPoint + u'/' + UpdateInstallTarget::appFolder, offer.version);
+    const QString newCopy = appIn(mountPoint);
+    co_await m_tools.verifyApp(newCopy, offer.version);
     if (!self)
         co_return;
     Diag::log(QStringLiteral("UPDATE_VERIFIED"),
@@ -135,27 +178,18 @@
                   QStringLiteral("bản đang chạy ở ") + current + QStringLiteral(", thay bản cài ") + target);
 
     const QString folder = QFileInfo(target).absolutePath();
-    if (!QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable())
-        throw UpdateFailure::fromKey(QStringLiteral("upd.no_permission"), {{QStringLiteral("a"), folder}});
+    requireWritable(folder);
 
     // Held until the install returns, by whichever process, data folder or
     // account installs into this folder: the staging copy, the swap and the
     // installed version it compares with are one holder's.
     const UpdateFiles::FolderLock lock = UpdateFiles::installLock(folder);
     StagingFolder::repair(target);
-    // Only a folder that a release made is replaced as a whole: never a shared
-    // prefix such as /usr or ~/.local that also holds other programs.
-    if (QFileInfo::exists(target) && !QFileInfo::exists(target + u'/' + SignedFileList::listPath))
-        throw replaceFailed(target + QStringLiteral(" is not a Carmadel install folder"));
-    // Another install may have put a newer copy there since this one began.
-    if (const std::optional<QString> installed = UpdateTools::versionAt(target);
-        installed && UpdateManifest::compare(offer.version, *installed) <= 0)
-        throw replaceFailed(QStringLiteral("version %1 is already installed").arg(*installed));
+    requireReplaceable(target, offer.version);
 
     // Gone when the install ends, whatever the outcome: after a swap it holds
     // the replaced copy, after a failure a part of the new one.
     StagingFolder staging(target);
-    const QString newCopy = mountPoint + u'/' + UpdateInstallTarget::appFolder;
     co_await m_tools.copy(newCopy, staging.copy());
     if (!self)
         co_return;
@@ -177,10 +211,7 @@
     co_await flushStaged(staging.copy());
     if (!self)
         co_return;
-    const std::optional<QString> error = replacing ? staging.swapIn() : UpdateFiles::moveEntry(staging.copy(), target);
-    if (error)
-        throw replaceFailed(*error);
-    flushSwap(target);
+    putInPlace(staging, target, replacing);
     Diag::log(QStringLiteral("UPDATE_INSTALLED"),
               m_settings.version + QStringLiteral(" -> ") + offer.version
                   + (keptPrevious ? QStringLiteral("; bản cũ giữ ở ") + slot : QString()));
